When a jog is refused because the base, shoulder or elbow would leave its counting range, the alert only says that the limit is reached, even if the axis can still move by less than the current increment. Tell the operator how many steps remain and that a smaller increment will use them.

When jogRefusal returns an alert, jog hands only that number to refuse and returns without moving. For countAlert, which covers channels 0 to 2, refuse shows the fixed countAlertText. That text is the same whether the axis stands exactly on countLimit or well short of it with an increment that is too large. The cause is that refuse receives neither the key nor the position, so it cannot tell these two cases apart.

The number of steps left follows directly from countLimit, the key's sign and the count of its channel. Take a key with sign +1 on a channel at 32700, with an increment of 100. Today the operator sees only the limit text. With the change, a second line says that 67 steps remain and that the "-" key reduces the increment. A key with sign -1 at -32700 also gives 67, because the sign is applied to the count before the subtraction. At 32767 with sign +1 the result is 0, so the alert keeps its single line: no smaller increment would help there.

I considered shortening the move so that it ends on the limit. However, the arm would then move by a different amount than the increment the operator chose, and a refusal would silently become a movement. Explaining the refusal is safer and leaves the arm where it is. showAlertText already accepts an optional second line, so the wait for a key and the call to redrawMessageArea stay as they are. The numbered alerts go through showMessage, which takes only a number, and I leave them alone.

A stored count of -32768 lies one step outside the range, and a key with sign -1 then gives -1. Testing for a strictly positive remainder covers this case as well as the exact limit. A test should pin down the second line for both signs, its absence at the limit, and an unchanged position after the refusal. It is still worth checking that no existing screen comparison expects row 22 to be blank during this alert.

@@ -65,6 +65,12 @@
 // A count beyond this would no longer be the arm's position in 16 bits.
 constexpr long countLimit = 32767;
 
+// Steps the key can still move its channel before the count passes the limit;
+// 0 or less when none is left.
+long stepsLeft(const JogKey& k, const AxisPositions& position) {
+  return countLimit - k.sign * long(position[k.channel]);
+}
+
 // Refusal of a jog that would take channels 0 to 2 out of their 16-bit count.
 constexpr int countAlert = -1;
 const char* const countAlertText = "Vous avez atteint la limite de comptage de cet axe.";
@@ -118,8 +124,18 @@
   showStepIncrement();
 }
 
-void refuse(int alert) {
-  if (alert == countAlert) showAlertText(countAlertText);
+// The count alert; a second line gives the steps a smaller increment can still
+// make, if there are any.
+void showCountAlert(const JogKey& k, const AxisPositions& position) {
+  const long left = stepsLeft(k, position);
+  std::string secondLine;
+  if (left > 0)
+    secondLine = "Il reste " + std::to_string(left) + " pas : réduisez l'incrément (touche -).";
+  showAlertText(countAlertText, secondLine);
+}
+
+void refuse(int alert, const JogKey& k, const AxisPositions& position) {
+  if (alert == countAlert) showCountAlert(k, position);
   else showMessage(alert);
   redrawMessageArea();
 }
@@ -130,7 +146,7 @@
   const int n = program.stepIncrement;
   bool watchGrip = false;
   if (int alert = jogRefusal(k, position, n, watchGrip)) {
-    refuse(alert);
+    refuse(alert, k, position);
     return;
   }
   // The watch is armed only for this close: a watch left armed by a close too
